Console text may end without a newline. When a reply is written out after such text, its first line is glued onto the unfinished console line, so a program reading standard output line by line misses the start of the reply. A reply should begin on its own line in that situation. Output where the console text already ended its line must stay exactly as it is.

PrintConsole and PrintConsoleAndFlush both hand their text to fwrite as it stands and then flush standard output, so nothing requires that text to end in a newline. The reply loop writes each non-empty piece followed by a newline, which finishes the reply's own lines but assumes that the stream is at the start of a line when the first piece goes out. After PrintConsole("no line end"), a reply of "a\n" comes out as "no line enda\n". The reader receives one line that is neither the console text nor the reply.

The missing information is whether the last console text left its line open. I keep that as one flag, g_console_line_open, and set it in a small helper, WriteConsoleText, which both console functions call in place of their own fwrite. The flag is true when the last character of the text is not a newline. Both console functions hold g_console_mutex around the write, so the mutex can guard the flag too. The reply loop probably runs under the same mutex, since it shares the stream, and I should confirm that before relying on it.

Another way would be to append a newline to any console text that lacks one. I reject it because a caller may finish a line in a second call: the tests print "no line end" and then "\nSOLVER: stopped (x)\n". A forced newline would put an empty line between the two. With the flag, those two calls write the same bytes as before, and the second one clears the flag because its text ends in a newline. Only a reply that arrives between the two calls gets the extra line break.

The break belongs inside the branch for non-empty pieces, not ahead of the loop. A reply of just "\n" has only empty pieces and writes nothing today, and it should still write nothing. In that case the flag stays true, and the next reply with real text supplies the break. Once the break is written the flag is cleared, so the second and later lines of the same reply get no extra newline. With the new lines, "no line end" followed by a reply of "a\n" gives "no line end\na\n". Empty console text has no last character and moves the stream nowhere, so the helper returns early and leaves the flag alone, while the callers still flush.

A test should pin down the glued case, a two-line reply that gets only one break, and console text ending in a newline that gets none. It should also cover the blank reply after an open line. One limit remains: the flag knows only about text that passes through these two console functions. If other code writes to standard output directly, the flag does not follow it, so such writers still have to be checked.

@@ -37,6 +37,19 @@
   return text;
 }
 
+// True while the last console text ended without a newline, so that its line is still open on
+// standard output. Guarded by g_console_mutex.
+bool g_console_line_open = false;
+
+// Writes console text and records whether it leaves its line open. The caller holds
+// g_console_mutex and flushes afterwards.
+void WriteConsoleText(const std::string& text) {
+  // Empty text does not move the output, so the record stays as it is.
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  g_console_line_open = text.back() != '\n';
+}
+
 }  // namespace
 
 void PrintReply(const char* format, ...) {
@@ -66,6 +79,12 @@
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     if (!line.empty()) {
+      // Example: console text "x" and then the reply "a\n" writes "x\na\n", not "xa\n". A reply of
+      // empty lines alone still writes nothing and leaves the console line open.
+      if (g_console_line_open) {
+        std::fputc('\n', stdout);
+        g_console_line_open = false;
+      }
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
     }
@@ -81,14 +100,14 @@
   const std::string text = FormatText(format, args);
   va_end(args);
   std::lock_guard<std::mutex> guard(g_console_mutex);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  WriteConsoleText(text);
   std::fflush(stdout);
 }
 
 void PrintConsoleAndFlush(const std::string& text) {
   if (!text.empty() && text[0] == '#') return;
   std::lock_guard<std::mutex> guard(g_console_mutex);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  WriteConsoleText(text);
   std::fflush(stdout);
   std::fflush(stdout);
 }
